The section calls `sect_body_by_plane` and `sect_bodies_by_plane` take the cutting plane as given, although the section work relies on a unit normal. A plane whose normal has another length is tested against a wrongly scaled tolerance, and a plane with a null normal or a NaN or infinite coefficient goes into the walk as if it were usable.

A plane with a longer or shorter normal should cut like the same plane with a unit normal. A plane that describes no plane should make the call answer 0 with no sections made, even for an empty list. Planes that are already unit should cut as they do today.

Both entry points build their `SECT_REQUEST` straight from `*plane`, so whatever the caller passes reaches the section code untouched. The request's plane is documented as having a unit normal, and that matters because the code puts a point into a x + b y + c z + d and compares the result with `geo_tolerance`, which is a length. The result is a distance only when (a, b, c) has length 1. Nothing in either function checks this or establishes it.

Take the plane z = 50 written as (0, 0, 2, -100), and a body whose box starts at the origin and reaches z = 49.999996, its largest coordinate. The tolerance set from those extents is about 5e-6. The top of the box is 4e-6 below the plane, so it counts as touching. With the doubled coefficients the value at the top is -8e-6, which is beyond the tolerance, so `bbox_plane_side` probably puts the box wholly on one side and the body is skipped. Once the plane is scaled to (0, 0, 1, -50) the value is -4e-6 and the body is considered, exactly as for the unit plane.

The other case is a plane with no direction, such as (0, 0, 0, 0). Every corner of every box gives 0, so each box counts as crossed and the cutting starts with a normal that cannot define a section line. What comes out then depends on code further down. A NaN coefficient is no better, because comparisons with NaN are false and a side test can easily read that as crossed. Under the new lines both inputs make the call answer 0 before any output record is created, so there is nothing to free.

I put the rule in one helper, `sect_unit_plane`, which both entry points call before `sect_output_new`. I considered doing the check in `sect_walk_candidate`, but that runs once per object and would repeat the same work for every body in a list. It would also miss an empty list or one without suitable objects, so the answer for a bad plane would depend on what happened to be selected. Preparing the plane at the entry means that the request always holds a plane that meets its own description.

Scaling has to include d, since dividing only the normal would move the plane. Dividing all four coefficients by the same length keeps the same set of points. The length comes from `std::hypot`, so squares of very large or very small coefficients do not overflow or vanish on the way. For the smallest usable length I take `GEO_NORMALIZE_MIN`, the limit the kernel already applies in `vec3_normalize`, instead of inventing another threshold. A tiny normal with a large d can still give an infinite offset after the division, so the scaled d is checked as well.

Planes that are right today must not shift, even in the last bit. A normal computed by normalising often has a length such as 0.9999999999999999, and dividing by that would change coefficients for no benefit. Within `geo_angle_tolerance` of 1 the helper therefore copies the plane as it stands. A normal outside that band, for example one that went through a coarse conversion, gets scaled, and its sections may then differ at the level of the tolerance.

The order of the existing answers needs care. `sect_body_by_plane` still answers 1 first for a null object or one that is neither a BRep nor a Group, because such an object needs no work whatever the plane is. `sect_bodies_by_plane` still initialises `results` first, so a caller that ignores the answer finds an empty list and not stale pointers. That matters because the plane cut command calls both functions without using their result. I add no message, since 0 is already the documented failure answer and the section command keeps it.

A test should cut one box with (0, 0, 1, -50) and with (0, 0, 2, -100) and expect the same Groups, including a box whose top lies just inside the tolerance. It should also pass a zero normal, a NaN coefficient and an infinite d to both calls, expecting 0 and an empty result list, and do the same once with an empty input list. A final case with a Line object and a zero normal should still give 1.

@@ -1,6 +1,7 @@
 // Sections of bodies by a plane, made into Groups of Paths of Lines.
 #include "geom/model/brep_section.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/msg/msg.h"
@@ -153,6 +154,27 @@
   return 0;
 }
 
+// The caller's plane with a unit normal, as the section needs it: the side
+// tests compare a x + b y + c z + d with the length tolerance. A normal that
+// is unit within the angle tolerance is taken as it stands, so that no
+// rounding moves its sections. false, with unit not set, when a coefficient
+// is NaN or infinite or the normal has no direction.
+bool sect_unit_plane(const CNTR_PLANE& plane, CNTR_PLANE* unit) {
+  const D_POINT normal{plane.a, plane.b, plane.c};
+  if (!vec3_is_finite(&normal) || !std::isfinite(plane.d)) return false;
+  const double length = std::hypot(plane.a, plane.b, plane.c);
+  if (!std::isfinite(length) || length < GEO_NORMALIZE_MIN) return false;
+  if (std::fabs(length - 1.0) <= geo_angle_tolerance) {
+    *unit = plane;
+    return true;
+  }
+  const CNTR_PLANE scaled{plane.a / length, plane.b / length, plane.c / length, plane.d / length};
+  // A tiny normal can push the offset out of range.
+  if (!std::isfinite(scaled.d)) return false;
+  *unit = scaled;
+  return true;
+}
+
 bool sect_candidate(const ENT_HEADER* object) {
   return (object->type == OT_BREP || object->type == OT_GROUP) && !(object->flags & ENT_HIDDEN) &&
          !ent_parts_layers_enabled(object);
@@ -201,10 +223,13 @@
 
 int sect_body_by_plane(ENT_HEADER* object, const CNTR_PLANE* plane, ENT_LIST* results) {
   if (!object || (object->type != OT_BREP && object->type != OT_GROUP)) return 1;
+  // A plane without a direction cuts nothing: a failure, not an empty section.
+  CNTR_PLANE unit;
+  if (!sect_unit_plane(*plane, &unit)) return 0;
   CNTR* out = sect_output_new();
   if (!out) return 0;
   const GeoToleranceScope tolerance(geo_tolerance);
-  SECT_REQUEST req{*plane, out, results};
+  SECT_REQUEST req{unit, out, results};
   const int r = sect_walk_candidate(object, &req);
   cntr_free_global_index();
   cntr_free(&out);
@@ -213,10 +238,13 @@
 
 int sect_bodies_by_plane(ENT_LIST* list, int slot, const CNTR_PLANE* plane, ENT_LIST* results) {
   lst_init(results);
+  // Checked once for the whole list, also when the list holds nothing to cut.
+  CNTR_PLANE unit;
+  if (!sect_unit_plane(*plane, &unit)) return 0;
   CNTR* out = sect_output_new();
   if (!out) return 0;
   const GeoToleranceScope tolerance(geo_tolerance);
-  SECT_REQUEST req{*plane, out, results};
+  SECT_REQUEST req{unit, out, results};
   int ok = 1;
   for (ENT_HEADER* e = list ? list->first : nullptr; e;) {
     ENT_HEADER* next = e->links[slot].next;
